Turning the wheel over the tracks list moves it by a distance that depends on how long the list is, so users cannot step through it a page at a time. A notch with Ctrl or Shift held should scroll by one page, stopping at either end.

At present wheelEvent passes the vertical angle delta to OnWheel and ignores the keyboard modifiers. The model scales a wheel turn by the ratio of content height to page height: the scroll position moves by that ratio times a third of the delta. With a page of 600 and content of 1200, a notch of -120 should therefore move the position by about 80. Once the content is longer than fifteen such pages, a notch moves it by more than a page and rows can be skipped. Holding Ctrl or Shift makes no difference, although Qt's own sliders treat both keys as a request for page steps.

I want the modified turn to use the model's existing scroll-bar path, so that the model still decides the final offset. The kPageUp and kPageDown actions look like the obvious choice, but they carry no amount. A touchpad that splits a notch into many small deltas would then scroll a whole page for each of them. Instead I compute a target position from the bar's position and page, in proportion to the delta, and pass it as kThumbTrack. The plain turn still goes to OnWheel with the same delta, and both cases share the existing calls that place the rows and set the bar's value.

Take a page of 600, a maximum of 1199 and a position of 0, which makes the last position 600. With Ctrl held, a delta of -120 gives a target of 600, and a delta of -30 gives 150. From position 100, a delta of 120 gives -500, which is clamped to 0. The upper limit is LastPosition, itself raised to at least 0 so that the bounds passed to std::clamp stay in order. That call also needs the algorithm header.

A test should pin down one notch in each direction with each modifier, a partial delta, clamping at both ends, and an unmodified turn giving the same result as before. A list that fits its page also deserves a check: its last position can be 1, and I expect the model to keep such a list still, but that has to be confirmed.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // paintEvent fills the whole rectangle, so Qt need not clear the background first.
 CTracksListCtrlBase::CTracksListCtrlBase(CTracksListContainer& list) : QWidget(list.RowParent()), m_list(list) {
@@ -227,8 +229,18 @@
 }
 
 void CTracksListContainer::wheelEvent(QWheelEvent* event) {
-    m_scroll.OnWheel(event->angleDelta().y());
-    // The rows stay where the wheel's first step put them until the next layout.
+    const int delta = event->angleDelta().y();
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0) {
+        // With Ctrl or Shift a notch turns one page, as on Qt's own sliders. The step is in
+        // proportion to the delta, so the small deltas of a touchpad do not turn a page each.
+        const CTracksListScroll::ScrollBar& bar = m_scroll.Bar();
+        const int target = bar.position - delta * bar.page / QWheelEvent::DefaultDeltasPerStep;
+        const int last = std::max(bar.LastPosition(), 0);
+        m_scroll.OnBarAction(CTracksListScroll::BarAction::kThumbTrack, std::clamp(target, 0, last));
+    } else {
+        // The rows stay where the wheel's first step put them until the next layout.
+        m_scroll.OnWheel(delta);
+    }
     PlaceRows();
     verticalScrollBar()->setValue(m_scroll.Bar().position);
     // Accepting keeps the wheel turn from also scrolling a parent window.
